Reading a serialized exception can lose data without a word. A property whose key comes twice loses its later value, a text with a zero byte inside is cut there, and a negative group count passes for an empty group. Someone reading the resulting log cannot tell that the exception is incomplete.

When a read completes, losses of these three sorts should reach the default warning sink, with enough detail to find the first case. These new warnings must not come once per case. Harmless repeats and trailing zero bytes should stay silent, and what is read must not change.

The reading side makes three quiet decisions. Counts are cast from `ReadUInt32` to a signed 32-bit value, so 0xFFFFFFFF becomes -1 and the loop does not run. Properties go in through `emplace`, which ignores a key that is already present. Texts come from `ReadString`, which ends the text at the first zero byte while the reader still moves past the whole field.

Each of these decisions is sensible by itself, and I don't want to alter any of them. The header states that a repeated key keeps its first value, and callers may rely on that. What is missing is the notice. An event of an unknown kind already produces a warning when it is dropped, whereas a dropped property value or half a message disappears with no sign at all.

The cut text is the most interesting of the three, because the two directions disagree. `WriteText` puts the byte length first and writes a NUL like any other byte, so a message containing one is written in full. Reading it back gives only the part before the NUL. I could make the reader keep the whole text, but then `what()`, which is a C string, would still end there, and code that expects texts without NULs would get something new. Reporting the cut is the compatible step.

I put the bookkeeping into a small local class, `read_losses_t`, used by both `trace_data_t::read` and `exc_base_t::deserialize`. It reads the counts and texts itself, so neither function has to repeat the checks at each call. Putting the checks into `CBufReader` instead would affect every other user of that reader, and those probably have their own views on zero bytes.

Detecting a cut needs no second parse of the length. I note the reader's position before the call, add the four bytes of the length field, and compare with the position afterwards. The bytes between the end of the returned text and the new position are the ones `ReadString` skipped. If any of them is non-zero, real content was lost. If the text was not cut, that range is empty and the check is false.

Looking at the skipped bytes, and not just at their number, matters for one harmless case. A writer that counts a terminating NUL in the length produces a field that comes back one byte shorter, yet nothing of the text is missing. A warning there would be noise, so trailing zero bytes stay silent.

For properties I switch from `emplace` to `try_emplace`. With `emplace`, the arguments may already have been moved from when the key turns out to be taken, so comparing the second value afterwards would be unsafe. `try_emplace` guarantees that it leaves them alone in that case. I can then compare the two values and stay silent when they are equal, since a repeat of the same value loses nothing. The warning names the key only, because the key is enough to find the property.

As an example, take a trace stream with two properties, `host` with value `a` and then `host` with value `b`. Under the present lines the map ends up holding `host` with `a`, and `b` vanishes. Under the new lines the map is identical, and the sink receives "Repeated trace property: [host]. The first value is kept." With a third pair, `host` and `c`, the same sentence is followed by "Further cases: 1."

A second example is an exception stream at the start of its buffer: an entry count of 1, a length of 4, the bytes `a`, `b`, zero, `c`, and a flag byte of 0, followed by empty trace data. Today the entry is `ab` and nobody is told. Afterwards the entry is still `ab`, and the warning says that a zero byte cut the exception entry that starts at byte 8, with 2 of 4 bytes kept. The 8 comes from the four count bytes and the four length bytes before the text.

I don't want one warning per case, because a damaged stream could hold thousands of them. Each sort of loss therefore keeps the formatted text of its first case and a counter for the others, and formatting happens only for that first case. The entries and the trace data use separate objects, so cut texts in both parts give two warnings, each of which names the field it concerns. The existing warning for an unknown event kind keeps its text and still comes once per event, because changing it is not part of this need.

The timing of the report needs a decision too. In `trace_data_t::read` I call it after the local object has replaced the present one, so the warnings describe data that is really in place. In `deserialize` it comes after `rebuild_what`. If the reader throws on the way, the losses counted so far by that function are not reported, because the caller gets an exception describing the failure. The cost is that a negative count followed by a broken remainder shows up only as that exception. I accept this, since the alternative mixes warnings about a result with reads that produced none.

The exception's own state is unaffected. The entries are still cleared first and filled as they are read, and the trace data and joined text still follow at the end, so the existing comment about a reader that throws halfway remains true. The serialized form is not involved, because nothing on the writing side changes. Formatting goes through `FormatKeepError`, which preserves the thread's last Win32 error, and the sink is reached through `write_default_warning`, which already contains exceptions thrown by the sink. Derived classes such as `runtime_exc_t` probably read their own fields after the base part, so a failure there can follow warnings that are already out.

Tests should install a collecting sink and build streams with `CMemWriter`. The useful cases are a key repeated with a different value, the same key with an equal value, a text with content after a zero byte, a text with only zero bytes after it, and a count of -1 for each of the three groups. Each should pin both the resulting data and the exact warnings, including silence for the harmless ones.

Two more cases are worth pinning. Three different values under one key should give a single warning with one further case, and a truncated stream with a repeated key before the break should throw without a warning about that key. An ordinary round trip of messages without zero bytes should leave the sink untouched, because it repeats no key and writes no negative count.

@@ -3,12 +3,14 @@
  * reads both as a byte stream. Every change to the entries is followed by rebuild_what, because
  * what() returns a pointer into a stored joined text and must not build anything itself. Serialize
  * and deserialize have to stay in step: entries, then properties, then events, each group led by a
- * 32-bit count. Warnings met while reading go to one process-wide sink.
+ * 32-bit count. Warnings met while reading go to one process-wide sink; they also tell what a
+ * completed read had to leave out, such as the second value of a repeated property.
  */
 #include "Basekit/runtime/exc_base.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Basekit/runtime/buf_reader.h"
@@ -20,6 +22,77 @@
 namespace {
 
 std::atomic<warning_sink_t> g_warningSink{nullptr};
+
+// One sort of loss met while reading. The text of the first case is kept and later cases are only
+// counted, so a stream with thousands of them still gives a single warning.
+class read_loss_t {
+public:
+    template <class... A>
+    void add(const char* pattern, const A&... args) {
+        if (count_++ == 0) first_ = util::FormatKeepError(pattern, args...);
+    }
+
+    void report() const {
+        if (count_ == 0) return;
+        if (count_ == 1)
+            write_default_warning(first_);
+        else
+            write_default_warning(util::FormatKeepError("%1 Further cases: %2.", first_, count_ - 1));
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::string first_;
+};
+
+// Reads counts and texts from a stream and remembers what did not make it into the result. The
+// caller reports at the end, so a read that throws gives its exception and none of these warnings.
+class read_losses_t {
+public:
+    // The count is treated as signed: 0xFFFFFFFF becomes -1 and the caller's loop does not run.
+    std::int32_t read_count(CBufReader& reader, const char* group) {
+        const auto count = static_cast<std::int32_t>(reader.ReadUInt32());
+        if (count < 0) negative_counts_.add("Negative count of %1: [%2]. The group is taken as empty.", group, count);
+        return count;
+    }
+
+    // ReadString ends the text at its first zero byte but moves past the whole field, so the bytes
+    // between the end of the text and the new position are the ones it skipped.
+    void read_text(CBufReader& reader, std::string& text, const char* field) {
+        const std::uint64_t begin = reader.position() + sizeof(std::uint32_t);
+        reader.ReadString(text);
+        const std::uint64_t end = reader.position();
+        const std::uint8_t* bytes = reader.buffer()->data();
+        // Skipped bytes that are all zero are a terminator or padding; no text is lost with them.
+        const bool cut = std::any_of(bytes + begin + text.size(), bytes + end,
+                                     [](std::uint8_t b) { return b != 0; });
+        if (cut)
+            cut_texts_.add("A zero byte cut the %1 that starts at byte %2. Bytes kept: %3 of %4.", field, begin,
+                           text.size(), end - begin);
+    }
+
+    // The first value of a key stays.
+    void add_property(std::map<std::string, std::string>& properties, std::string key, std::string value) {
+        // Unlike emplace, try_emplace leaves its arguments unmoved when the key is taken, so value
+        // can still be compared afterwards.
+        const auto [it, added] = properties.try_emplace(std::move(key), std::move(value));
+        // The same value once more loses nothing.
+        if (!added && it->second != value)
+            repeated_keys_.add("Repeated trace property: [%1]. The first value is kept.", it->first);
+    }
+
+    // At most one warning for each sort of loss.
+    void report() const {
+        negative_counts_.report();
+        cut_texts_.report();
+        repeated_keys_.report();
+    }
+
+private:
+    read_loss_t negative_counts_;
+    read_loss_t cut_texts_;
+    read_loss_t repeated_keys_;
+};
 
 // The length goes first and counts bytes, so a NUL inside the text is written like any other byte.
 void WriteText(CMemWriter& writer, const std::string& text) {
@@ -82,22 +155,22 @@
     // Everything is read into a local object and moved over at the end, so a reader that throws
     // halfway leaves the present trace data as it was.
     trace_data_t fresh;
-    // The count is treated as signed: 0xFFFFFFFF becomes -1 and the loop does not run.
-    const auto properties = static_cast<std::int32_t>(reader.ReadUInt32());
+    read_losses_t losses;
+    const std::int32_t properties = losses.read_count(reader, "trace properties");
     for (std::int32_t i = 0; i < properties; ++i) {
         std::string key;
         std::string value;
-        reader.ReadString(key);
-        reader.ReadString(value);
-        fresh.properties_.emplace(std::move(key), std::move(value));
-    }
-    const auto events = static_cast<std::int32_t>(reader.ReadUInt32());
+        losses.read_text(reader, key, "trace property key");
+        losses.read_text(reader, value, "trace property value");
+        losses.add_property(fresh.properties_, std::move(key), std::move(value));
+    }
+    const std::int32_t events = losses.read_count(reader, "trace events");
     for (std::int32_t i = 0; i < events; ++i) {
         const auto kind = static_cast<std::int32_t>(reader.ReadUInt32());
         std::string text;
         // The text is read before the kind is judged; skipping it would leave the reader inside a
         // dropped event.
-        reader.ReadString(text);
+        losses.read_text(reader, text, "trace event text");
         if (kind < kMinTraceEvent || kind > kMaxTraceEvent) {
             write_default_warning(util::FormatKeepError("Unexpected trace event: [%1]. Info: %2.", kind, text));
             continue;
@@ -105,6 +178,8 @@
         fresh.events_.push_back({kind, std::move(text)});
     }
     *this = std::move(fresh);
+    // Only now is the data in place that the warnings speak of.
+    losses.report();
 }
 
 std::string trace_data_t::to_text() const {
@@ -139,17 +214,20 @@
 // Entries are replaced as they are read, while trace_ and what_ follow only at the end. If the
 // reader throws, the entries read so far stay beside the old trace data and the old what() text.
 // The thread id is not part of the stream and keeps its value.
+// Losses among the entries are reported last, after those that trace_.read reports for itself.
 void exc_base_t::deserialize(CBufReader& reader) {
+    read_losses_t losses;
     entries_.clear();
-    const auto count = static_cast<std::int32_t>(reader.ReadUInt32());
+    const std::int32_t count = losses.read_count(reader, "exception entries");
     for (std::int32_t i = 0; i < count; ++i) {
         std::string text;
-        reader.ReadString(text);
+        losses.read_text(reader, text, "exception entry");
         const bool isTrace = reader.ReadBool();
         entries_.push_back({std::move(text), isTrace});
     }
     trace_.read(reader);
     rebuild_what();
+    losses.report();
 }
 
 void exc_base_t::serialize(CMemWriter& writer) const {
